write_saved_match formats the saved text with whatever C++ global locale is in force. If that locale groups digits, a computer's seed of 1234567 is written as 1,234,567, and a score of 1000 or more in the figures gets a separator too. Reading takes plain digits only, so the saved match is refused and the players cannot resume it. The text should have plain, ungrouped numbers in its settings, computers, setup and figures lines whatever the global locale is. Under the default locale the text must stay byte for byte what it is today, so that existing files and readers are unaffected.

write_saved_match builds its text in a std::ostringstream named out and inserts integers into it directly: kVersion, s.teams, the leg and set counts, s.first_starter, the computer levels, s.computer_seed, setup.teams and every value from figures_of. A default-constructed stream takes a copy of the global C++ locale, and operator<< for integers asks that locale's numpunct facet how to group digits. So the spelling of a number in the saved file depends on process-wide state that has nothing to do with the file format.

With the classic locale, which a C++ program starts with, there is no grouping and the output is correct. The trouble starts when any part of the process calls std::locale::global with a locale that groups digits. I have not established that the program does this today, so I treat it as a latent defect. It still belongs in this function, because a file format should not depend on such a setting. The failure would also come late: writing succeeds, and the loss only shows when the match is read back.

The computers line is the most exposed. Take a two-team match with levels 0 5 0 0 and a computer_seed of 1234567. Under a locale that groups by three with commas, the present lines write "computers 0 5 0 0 1,234,567". The seed is a 64-bit number, so it will usually be large enough to be grouped. The declared contract of to_uint64 is an unsigned number from 0 to 2^64 - 1, and a word with commas in it does not meet that, so the whole match is refused. With the new lines the same match gives "computers 0 5 0 0 1234567" under any global locale.

The figures line has the same weakness on a smaller scale. A score of 501 has three digits and survives grouping by three, but a long Cricket leg can take a team past 999 points, and 1005 then comes out as "1,005". to_ints returns nullopt if any word is not a number, so one grouped figure is enough to spoil the comparison. Where the separator is a blank, the number would even split into two words. The small counts, such as teams and legs, are safe under ordinary grouping, but I want them to follow the same rule rather than depend on their size.

The smallest remedy is to imbue the stream with std::locale::classic(), and that would work. I prefer to drop the stream. The function returns a std::string, and all the stream contributes is number conversion, which is exactly the part that goes wrong. Appending to a std::string and converting integers with std::to_string leaves no locale to configure. It also means that a number put into the text later has to be converted explicitly. Changing the global locale around the call would be worse, since it would affect other threads and unrelated code.

The literal text, the order of the lines and the conditions for the optional ones must not move. kMagic is a std::string_view, so it is appended on its own with +=, because a string and a string_view cannot be joined with + in this version of the language. Everywhere else at least one operand of the first + is a std::string, so no pointer arithmetic on literals or characters can slip in. The include changes from sstream to string, as no stream remains in the function.

Callers need no change. The signature is the same, and SavedMatchJournal, which passes the result on as the whole text, gets the same bytes under the classic locale. The dart and visit words come from action_token, which already returns a std::string; whether it formats its own numbers without a stream still has to be checked, though visit totals stop at 180 and so stay below the usual grouping.

A test should install a global locale with a custom numpunct that groups by three, write a match with a computer and a seed of 1234567, and restore the previous locale afterwards. It should check that the text equals the one written under the classic locale and that read_saved_match accepts it with the seed intact. A custom facet is better than a named locale, which may not be installed on the machine. A Cricket match with a score above 999 would cover the figures line in the same way.

@@ -8,7 +8,7 @@
  */
 #include "saved_match.h"
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "replayed_match.h"
@@ -154,44 +154,47 @@
 // key lines in their places between names and done.
 std::string write_saved_match(const MatchPlay& match, const SetupChoice& setup, std::string_view key) {
     const MatchSettings& s = match.settings();
-    std::ostringstream out;
-    out << kMagic << '\n' << "version " << kVersion << '\n';
-    out << "settings " << game_name(s.game) << ' ' << s.teams << ' ' << kInRules[static_cast<int>(s.in)] << ' '
-        << kOutRules[static_cast<int>(s.out)] << ' ' << kCricketVariants[static_cast<int>(s.cricket)] << ' '
-        << s.legs_to_win_set << ' ' << s.sets_to_win_match;
+    // Numbers go through std::to_string, which always gives plain digits: a stream would follow the
+    // global locale, and the reader refuses a number with its digits grouped ("1,234").
+    std::string out;
+    out += kMagic;
+    out += "\nversion " + std::to_string(kVersion) + '\n';
+    out += "settings " + game_name(s.game) + ' ' + std::to_string(s.teams) + ' ' +
+           kInRules[static_cast<int>(s.in)] + ' ' + kOutRules[static_cast<int>(s.out)] + ' ' +
+           kCricketVariants[static_cast<int>(s.cricket)] + ' ' + std::to_string(s.legs_to_win_set) + ' ' +
+           std::to_string(s.sets_to_win_match);
     // For team 1 as chosen, the defaults, the line keeps only its kRuleWords words, which a reader
     // takes to mean exactly those defaults.
     if (s.first_starter != 1 || s.first_throw != FirstThrow::Chosen) {
-        out << ' ' << s.first_starter << ' ' << kFirstThrows[static_cast<int>(s.first_throw)];
-    }
-    out << '\n';
-    out << "names";
+        out += ' ' + std::to_string(s.first_starter) + ' ' + kFirstThrows[static_cast<int>(s.first_throw)];
+    }
+    out += "\nnames";
     // All kMaxTeams names are written, slots not in play included; the reader requires exactly
     // that many.
-    for (const std::string& name : s.names) out << ' ' << escape_name(name);
-    out << '\n';
+    for (const std::string& name : s.names) out += ' ' + escape_name(name);
+    out += '\n';
     if (s.has_computer()) {
-        out << "computers";
-        for (int level : s.computer_levels) out << ' ' << level;
-        out << ' ' << s.computer_seed << '\n';
+        out += "computers";
+        for (int level : s.computer_levels) out += ' ' + std::to_string(level);
+        out += ' ' + std::to_string(s.computer_seed) + '\n';
     }
     // Only a match that takes totals first has it: older files and other matches read as before.
-    if (s.totals_first) out << "entry totals\n";
-    out << "setup " << game_name(setup.game) << ' ' << setup.teams << '\n';
+    if (s.totals_first) out += "entry totals\n";
+    out += "setup " + game_name(setup.game) + ' ' + std::to_string(setup.teams) + '\n';
     // An empty key is left out, and the reader refuses a key line whose word unescapes to empty,
     // so the two sides agree.
-    if (!key.empty()) out << "key " << escape_name(key) << '\n';
+    if (!key.empty()) out += "key " + escape_name(key) + '\n';
     const std::vector<Action>& log = match.log();
-    out << "done";
+    out += "done";
     // The log is split at done_count: "done" holds the actions in effect, and "undone" holds those
     // waiting to be redone.
-    for (std::size_t i = 0; i < match.done_count(); ++i) out << ' ' << action_token(log[i]);
-    out << '\n' << "undone";  // the next one to redo first
-    for (std::size_t i = match.done_count(); i < log.size(); ++i) out << ' ' << action_token(log[i]);
-    out << '\n' << "figures";
-    for (int figure : figures_of(match)) out << ' ' << figure;
-    out << '\n' << "end" << '\n';
-    return out.str();
+    for (std::size_t i = 0; i < match.done_count(); ++i) out += ' ' + action_token(log[i]);
+    out += "\nundone";  // the next one to redo first
+    for (std::size_t i = match.done_count(); i < log.size(); ++i) out += ' ' + action_token(log[i]);
+    out += "\nfigures";
+    for (int figure : figures_of(match)) out += ' ' + std::to_string(figure);
+    out += "\nend\n";
+    return out;
 }
 
 std::optional<SavedMatch> read_saved_match(std::string_view text) {
